The check that a label table fits its flag array is written apart from the calls that open the lists. An entry function can therefore pair a table with an array that no check has compared. The 9ths list could edit the triad flags without any complaint, because both arrays have 5 flags. The build should check the pairing that each of the ten entry functions really opens, including the number of items a checklist can hold. It should also fail when two of these lists share a table or an array. What the user sees and what gets stored must stay the same.

The weakness is that every pairing of a label table with a flag array is stated twice. One statement is a static_assert on OneLabelPerFlag, which names the array through decltype and the table as an argument. The other is the call to EditArray in the entry function, which names the same two things again. Nothing connects the two statements, so the build proves something about the first and nothing about the second.

EditArray makes this worse through its signature. It takes the labels as const char* const*, so the table's length is gone when the call is compiled, while N is still deduced from the member pointer. Inside the function there is one length and nothing to compare it with. The comment above it says that the labels were checked above, but what was checked is a pairing that merely ought to be the same one.

A concrete case shows the gap. Suppose EditIncludedTriads passes kTriadLabels with &OptionSet::sevenths. The assertion for kTriadLabels still names OptionSet::triads, and 6 entries against 5 flags plus one is true, so the build passes. The list then shows five labels over an array of ten flags, and the user marks sevenths while believing that they are triads.

Moving the length comparison to the place where the pairing is made solves that case. I want one object per list that holds the name, the table, the array and the required value, and whose construction is only possible when the lengths agree. The entry function then hands over that object and has no chance to combine the parts differently. I call it FlagList, and EditList replaces EditArray as the function that runs it.

The constructor takes the table as a reference to an array of N + 1 pointers. That expression does not take part in deduction, so N comes from the member pointer alone, and the table then has to match it. For the inversions, N is 4 and kInversionLabels has 5 entries, so the object is built. With a sixth entry and no new flag, the reference cannot bind and the build stops. In the faulty triad case above, N is 10, the constructor wants 11 entries, and kTriadLabels offers 6, so that stops as well.

The length comparison does not cover everything, because several arrays have the same size. In OptionSet, triads, ninths and elevenths have 5 flags each, and arpeggiate and thirteenths have 6 each. If the 9ths list is given &OptionSet::triads, its 6 entries fit perfectly. This is also the likeliest slip, since a new entry function is probably written by copying its neighbour and changing the names.

For that reason I also compare the lists with each other. Once the pairings are constexpr objects, the compiler can ask whether two of them hold the same table pointer or the same member pointer. In the 9ths example, kNinthList.flags equals kTriadList.flags, so Apart answers false and the static_assert over AllApart fails. Under the present lines the same slip compiles, and the marks for 9ths land in the triad flags.

Member pointers to arrays of different lengths have different types and cannot be compared directly. Apart therefore compares only when N equals M, inside an if constexpr, and answers true otherwise. That answer is right for both halves of the question. Arrays of different length are different members, and because a table's length is tied to N, tables of lists with different N are different tables too.

One mistake remains possible. If the 9ths and 11ths lists exchanged their arrays completely, every length would fit and nothing would be shared. Catching that would require the type system to know what a table is about, for example a tag type on every array in the option set record, and that reaches far beyond these functions. With one line per list, the table name and the array name at least stand next to each other, so a reader can compare them at a glance.

A smaller gap closes along the way. A Checklist has room for Checklist::kMaxItems entries, which is 24, and none of the present assertions mentions that limit. A static_assert in FlagList compares N with it, so a table that outgrows the checklist stops the build even when its array has grown in step. The longest list today is the scales with 14 flags, so the limit costs nothing now.

I considered keeping the ten assertions and simply adding the length comparison to EditArray. That would fix the unequal pairings with very few changes, but the pairings would exist only as arguments inside ten function bodies, where no check can compare one list with another. I also considered a single runtime array of list records. The member pointers have a different type for each length, so such an array would need type erasure and would lose the compile-time lengths.

Behaviour has to stay exactly as it is. Every list keeps its name text, its table, its array and its required value: eight lists pass kRequired, and the moving roots and the arpeggiation pass kMayBeEmpty. EditList still looks up CurrentOptions() on each call, still answers 1 when there is none, and still ends in EditIncludedSet with the same four arguments. The tables keep their names and contents, because the header declares them for other files.

A few other things follow. OneLabelPerFlag was the reason for std::tuple_size_v, so <tuple> is no longer needed, and <cstddef> states where size_t comes from. The opening comment names EditArray and says that the entry functions name a table and an array, so it needs new wording. The comment about the lost length inside the function stays true, since data() still hands over a bare pointer. A future list has to be named in the AllApart assertion as well, whereas its length and its size limit are checked without any further step.

A refusal to build cannot be covered by an ordinary unit test, so I would check it once by hand: give the 9ths list the triads member, then give the triad list the sevenths member, and confirm that each stops the build. Runtime tests should pin what must not move. With a current option set, each entry function should change only its own array after an OK, a cleared moving roots list should be accepted, and a cleared triads list should leave the old selection. Without an option set, each function should answer 1.

@@ -2,7 +2,7 @@
 #include "options/included_sets.h"
 
 #include <array>
-#include <tuple>
+#include <cstddef>
 
 #include "core/handles.h"
 #include "core/option_set_record.h"
@@ -14,7 +14,7 @@
 
 // Lets the user mark entries in a check list and stores the marks in one of the option set's flag
 // arrays. A label's position in its table is the index of its flag, so the order of the labels is
-// part of the data. The parameterless entry functions name a table and an array, EditArray finds
+// part of the data. Each entry function opens one FlagList, a table with its array; EditList finds
 // that array in the current option set, and EditIncludedSet creates the list, opens it and lets it
 // write the flags. Labels within a table are padded with blanks to one width, 18 characters in
 // this one.
@@ -86,27 +86,6 @@
     " 9ths             ", " 11ths            ", " 13ths            ",
     " Scales           ", " Melodies         ", nullptr};
 
-// One label per flag of the array each list edits.
-template <class Array, size_t Labels>
-constexpr bool OneLabelPerFlag(const char* const (&)[Labels]) {
-  // The extra one is the closing nullptr: kInversionLabels has 5 entries, so it fits an array of 4
-  // flags. The table's length is deduced from its definition above, which the unsized declarations
-  // in the header could not give.
-  return Labels == std::tuple_size_v<Array> + 1;
-}
-// These checks stop the build when a label is added without its flag, or the reverse. They have to
-// be made here, because EditIncludedSet receives bare pointers and cannot compare the lengths.
-static_assert(OneLabelPerFlag<decltype(OptionSet::inversions)>(kInversionLabels));
-static_assert(OneLabelPerFlag<decltype(OptionSet::intervals)>(kIntervalLabels));
-static_assert(OneLabelPerFlag<decltype(OptionSet::triads)>(kTriadLabels));
-static_assert(OneLabelPerFlag<decltype(OptionSet::sevenths)>(kSeventhLabels));
-static_assert(OneLabelPerFlag<decltype(OptionSet::ninths)>(kNinthLabels));
-static_assert(OneLabelPerFlag<decltype(OptionSet::elevenths)>(kEleventhLabels));
-static_assert(OneLabelPerFlag<decltype(OptionSet::thirteenths)>(kThirteenthLabels));
-static_assert(OneLabelPerFlag<decltype(OptionSet::scales)>(kScaleLabels));
-static_assert(OneLabelPerFlag<decltype(OptionSet::arpeggiate)>(kArpeggiationLabels));
-static_assert(OneLabelPerFlag<decltype(OptionSet::movingRoot)>(kMovingRootLabels));
-
 namespace {
 
 // Values for the list's "at least one" message: 1 demands a marked entry, 0 accepts a list with
@@ -114,17 +93,69 @@
 constexpr int16_t kRequired = 1;
 constexpr int16_t kMayBeEmpty = 0;
 
-// Runs the list on one of the option set's arrays (one flag per label, checked above).
+// One check list: its name, the labels it shows and the option set array it marks. N is deduced
+// from the array, and the table must have one label per flag plus the closing nullptr, so a label
+// added without its flag, or the reverse, stops the build.
 template <size_t N>
-int16_t EditArray(const char* name, const char* const* labels,
-                  std::array<int16_t, N> OptionSet::*field, int16_t required) {
+struct FlagList {
+  static_assert(N <= Checklist::kMaxItems, "more labels than a checklist holds");
+
+  constexpr FlagList(const char* list_name, const char* const (&table)[N + 1],
+                     std::array<int16_t, N> OptionSet::*array, int16_t at_least_one)
+      : name(list_name), labels(table), flags(array), required(at_least_one) {}
+
+  const char* name;
+  const char* const* labels;
+  std::array<int16_t, N> OptionSet::*flags;
+  int16_t required;  // kRequired or kMayBeEmpty
+};
+
+constexpr FlagList kInversionList("included inversions", kInversionLabels, &OptionSet::inversions,
+                                  kRequired);
+constexpr FlagList kIntervalList("included intervals", kIntervalLabels, &OptionSet::intervals,
+                                 kRequired);
+constexpr FlagList kTriadList("included triads", kTriadLabels, &OptionSet::triads, kRequired);
+constexpr FlagList kSeventhList("included 7ths", kSeventhLabels, &OptionSet::sevenths, kRequired);
+constexpr FlagList kNinthList("included 9ths", kNinthLabels, &OptionSet::ninths, kRequired);
+constexpr FlagList kEleventhList("included 11ths", kEleventhLabels, &OptionSet::elevenths,
+                                 kRequired);
+constexpr FlagList kThirteenthList("included 13ths", kThirteenthLabels, &OptionSet::thirteenths,
+                                   kRequired);
+constexpr FlagList kScaleList("included scales", kScaleLabels, &OptionSet::scales, kRequired);
+constexpr FlagList kMovingRootList("moving roots", kMovingRootLabels, &OptionSet::movingRoot,
+                                   kMayBeEmpty);
+constexpr FlagList kArpeggiationList("arpeggiation", kArpeggiationLabels, &OptionSet::arpeggiate,
+                                     kMayBeEmpty);
+
+// Whether two lists have different tables and different arrays. Lists of unequal length always do;
+// the length check cannot tell apart those of equal length, such as the triads and the 9ths.
+template <size_t N, size_t M>
+constexpr bool Apart(const FlagList<N>& a, const FlagList<M>& b) {
+  if constexpr (N == M) return a.labels != b.labels && a.flags != b.flags;
+  return true;
+}
+// Apart for every pair of the lists given.
+constexpr bool AllApart() { return true; }
+template <size_t N, size_t... Rest>
+constexpr bool AllApart(const FlagList<N>& first, const FlagList<Rest>&... rest) {
+  return (Apart(first, rest) && ...) && AllApart(rest...);
+}
+// A new list has to be named here too.
+static_assert(AllApart(kInversionList, kIntervalList, kTriadList, kSeventhList, kNinthList,
+                       kEleventhList, kThirteenthList, kScaleList, kMovingRootList,
+                       kArpeggiationList),
+              "two lists share a table or an array");
+
+// Runs the list on its array in the current option set.
+template <size_t N>
+int16_t EditList(const FlagList<N>& list) {
   // The option set is looked up at each call, so the list edits whichever set is current when it
   // opens. Without one there is no array to edit, and the answer is still 1.
   OptionSet* options = CurrentOptions();
   if (options == nullptr) return 1;
   // The array's length is lost in data(); from here on the nullptr that ends the labels marks the
   // end of the list.
-  return EditIncludedSet(name, labels, (options->*field).data(), required);
+  return EditIncludedSet(list.name, list.labels, (options->*list.flags).data(), list.required);
 }
 
 }  // namespace
@@ -147,36 +178,36 @@
 }
 
 int16_t EditIncludedInversions() {
-  return EditArray("included inversions", kInversionLabels, &OptionSet::inversions, kRequired);
+  return EditList(kInversionList);
 }
 int16_t EditIncludedIntervals() {
-  return EditArray("included intervals", kIntervalLabels, &OptionSet::intervals, kRequired);
+  return EditList(kIntervalList);
 }
 int16_t EditIncludedTriads() {
-  return EditArray("included triads", kTriadLabels, &OptionSet::triads, kRequired);
+  return EditList(kTriadList);
 }
 int16_t EditIncludedSevenths() {
-  return EditArray("included 7ths", kSeventhLabels, &OptionSet::sevenths, kRequired);
+  return EditList(kSeventhList);
 }
 int16_t EditIncludedNinths() {
-  return EditArray("included 9ths", kNinthLabels, &OptionSet::ninths, kRequired);
+  return EditList(kNinthList);
 }
 int16_t EditIncludedElevenths() {
-  return EditArray("included 11ths", kEleventhLabels, &OptionSet::elevenths, kRequired);
+  return EditList(kEleventhList);
 }
 int16_t EditIncludedThirteenths() {
-  return EditArray("included 13ths", kThirteenthLabels, &OptionSet::thirteenths, kRequired);
+  return EditList(kThirteenthList);
 }
 int16_t EditIncludedScales() {
-  return EditArray("included scales", kScaleLabels, &OptionSet::scales, kRequired);
+  return EditList(kScaleList);
 }
 // May end with every flag off, unlike the included-item lists: these are switches for whole
 // families, and so are those of EditArpeggiation.
 int16_t EditMovingRoots() {
-  return EditArray("moving roots", kMovingRootLabels, &OptionSet::movingRoot, kMayBeEmpty);
+  return EditList(kMovingRootList);
 }
 int16_t EditArpeggiation() {
-  return EditArray("arpeggiation", kArpeggiationLabels, &OptionSet::arpeggiate, kMayBeEmpty);
+  return EditList(kArpeggiationList);
 }
 
 }  // namespace qlt
